Workbooks made from nothing with very many sheets come out damaged. newWorkbookSource builds the TABID and EXTERNSHEET bodies as one record each, however many sheets there are, so from 1371 sheets on EXTERNSHEET is longer than the 8224 bytes that BIFF8 allows, and TABID follows from 4113 sheets. Both must stay within the record limit, with the rest going on in CONTINUE records and no entry cut in two. A workbook of more than 32767 sheets, which these records cannot number, should be refused with a WorkbookError in Bulgarian. Smaller workbooks must keep the records they get today.

Two of the globals records in newWorkbookSource grow with the number of sheets. TABID holds one 16-bit id per sheet, and EXTERNSHEET holds a 16-bit count followed by three 16-bit values per sheet, so 6 bytes each. Both are collected in a ByteWriter and appended as a single Record, whatever their length. The format caps a record body at 8224 bytes, which biff.h declares as MaxRecordData, and StreamWriter::record states that the body must fit one record. Nothing in these lines respects that.

The arithmetic gives the exact thresholds. With 1370 sheets the EXTERNSHEET body is 2 + 6 * 1370 = 8222 bytes, which still fits. With 1371 sheets it is 8228 bytes, which does not. TABID reaches exactly 8224 bytes at 4112 sheets and goes over at 4113. The mistake is therefore invisible with ordinary workbooks and appears only in large generated ones, where a reader will probably reject the file or misread the references between sheets.

The format's own answer is the CONTINUE record, and rt::Continue already exists. The Source structure also settles how it should look here: source.h says that CONTINUE records following a record are kept as records of their own. So the globals list should hold an EXTERNSHEET Record followed by as many Continue Records as it takes, which is the same shape that a file read from disk has.

ContinuedRecord in biff.h also splits records, but it writes straight into a StreamWriter, and this function has no stream, only a QList of Records. Leaving the split to the writer is no better, because a generic splitter does not know where an entry ends. The code that builds the entries does know, so a small helper in the anonymous namespace fits: it takes the record type, a head, the entries and the size of one entry.

The helper must not cut an entry in two. After the 2-byte count, the first EXTERNSHEET record has 8222 bytes of room, which is enough for 1370 whole entries. A CONTINUE has no head, so its room is 8224 bytes, and rounding down to whole entries again gives 1370 entries, or 8220 bytes. Filling the last 4 bytes with part of an entry would force every reader to join the pieces before decoding, so rounding down is the safer choice. TABID entries are 2 bytes, so its records fill completely at 4112 ids.

For 1371 sheets the present lines give one EXTERNSHEET Record of 8228 bytes. With the helper there is an EXTERNSHEET Record of 8222 bytes, whose count still says 1371, and then a Continue Record of 6 bytes holding the values 0, 1370, 1370. TABID for the same workbook is 2742 bytes and stays a single record. For one sheet the helper makes one pass and emits the same 8-byte EXTERNSHEET body and 2-byte TABID body as today. An empty list also keeps its two records: an empty TABID and an EXTERNSHEET with only a zero count.

Splitting alone does not make every count valid, because the values themselves are 16-bit. The casts to quint16 wrap silently: with 70000 sheets the stored count is 4464, and the entry for sheet index 65536 points at index 0, the first sheet. The trouble starts even earlier, because EXTERNSHEET sheet indexes are signed in the format and negative ones have special meanings. In a workbook of 40000 sheets the last index, 39999, is stored as 0x9C3F, which reads as a negative number. No CONTINUE record can repair that, so such a workbook has to be refused instead of being written with wrong references.

I set the limit at 0x7FFF, or 32767 sheets. Then the count, the highest id and the highest index are all positive signed 16-bit values, and one bound covers them. The check runs first in newWorkbookSource, before any record is built, and throws WorkbookError with a Bulgarian sentence, as checkSheetName does for a bad name. This is the one new failure that a caller can meet. The writer calls newWorkbookSource with the names of the workbook's sheets, so the exception leaves through a function that already throws this type for names.

One thing still has to be checked in the writer. It adds the string table to these globals, and it must not place that between EXTERNSHEET and its CONTINUE records. It probably handles this already, since files that were read can carry the same sequence, but a save with 1371 sheets would settle it.

A test should pin both edges on the Source itself. With 1370 sheets EXTERNSHEET is followed directly by EOF, and with 1371 sheets one Continue of 6 bytes stands between them. With 4113 sheets TABID has a Continue of 2 bytes. It is also worth asserting that no globals record exceeds MaxRecordData, that the joined EXTERNSHEET bodies have 2 + 6 * n bytes, and that 32768 names throw WorkbookError.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int MaxSheetNameLength = 31;
+// Sheet counts, ids and indexes are 16-bit, and the negative indexes of EXTERNSHEET have
+// meanings of their own, so only the positive half can number sheets.
+constexpr int MaxSheetCount = 0x7FFF;
 
 Record bof(quint16 kind)
 {
@@ -44,6 +47,36 @@
 Record builtInStyle(quint16 xfIndex, quint8 styleId)
 {
     return {rt::Style, ByteWriter().u16(quint16(0x8000 | xfIndex)).u8(styleId).u8(0xFF)};
+}
+
+// Throws WorkbookError for more sheets than the globals can number.
+void checkSheetCount(qsizetype count)
+{
+    if (count > MaxSheetCount)
+        throw WorkbookError(QStringLiteral("Работна книга с %1 листа не може да бъде записана: файловият формат "
+                                           "допуска най-много %2 листа.")
+                                .arg(count)
+                                .arg(MaxSheetCount));
+}
+
+// Appends a record that consists of a head and a list of entries of `entrySize` bytes each.
+// Entries that do not fit the record go on in CONTINUE records, which have no head; an
+// entry always stays whole in one record.
+void appendEntries(QList<Record> &records, quint16 type, const QByteArray &head, const QByteArray &entries,
+                   int entrySize)
+{
+    QByteArray body = head;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype room = (MaxRecordData - body.size()) / entrySize * entrySize;
+        body.append(entries.mid(pos, room));
+        records.append(Record{type, body});
+        pos += room;
+        if (pos >= entries.size())
+            return;
+        type = rt::Continue;
+        body.clear();
+    }
 }
 
 } // namespace
@@ -98,6 +131,7 @@
 
 Source newWorkbookSource(const QStringList &sheetNames)
 {
+    checkSheetCount(sheetNames.size());
     Source s;
     QList<Record> &g = s.globals;
     g.append(bof(BofGlobals));
@@ -112,7 +146,7 @@
     ByteWriter tabIds;
     for (int i = 0; i < sheetNames.size(); ++i)
         tabIds.u16(quint16(i + 1));
-    g.append(Record{0x013D, tabIds}); // TABID
+    appendEntries(g, 0x013D, QByteArray(), tabIds, 2); // TABID
     g.append(u16Record(0x009C, 14)); // FNGROUPCOUNT
     for (quint16 type : {0x0019, 0x0012, 0x0013, 0x01AF, 0x01BC, 0x0040, 0x008D})
         g.append(u16Record(type, 0)); // no protection, no password, no backup, objects shown
@@ -145,11 +179,12 @@
         g.append(boundSheetRecord(name));
     // This workbook's own sheets, one EXTERNSHEET entry each, for references between sheets.
     g.append(Record{rt::SupBook, ByteWriter().u16(quint16(sheetNames.size())).u16(0x0401)});
+    // The count in the head is that of all entries, those in CONTINUE records included.
+    const QByteArray xtiCount = ByteWriter().u16(quint16(sheetNames.size()));
     ByteWriter xti;
-    xti.u16(quint16(sheetNames.size()));
     for (int i = 0; i < sheetNames.size(); ++i)
         xti.u16(0).u16(quint16(i)).u16(quint16(i));
-    g.append(Record{rt::ExternSheet, xti});
+    appendEntries(g, rt::ExternSheet, xtiCount, xti, 6);
     g.append(Record{rt::Eof, {}});
 
     for (int i = 0; i < sheetNames.size(); ++i)
